Opening a page and reporting its findings both carry repetition that makes small changes risky. The location of `orvello.toml` is worked out in two places, the `.htm` fallback is written twice in `page_extension_of`, `open_lsp_page` fills a temporary set of records only to move it or discard it, and `diagnostics_json` spells out the protocol's position object twice inside one deeply nested literal. Please tidy this so that each of these rules is stated once and the code reads plainly. The page extension, the starting records and the published diagnostics must stay exactly as they are.

The settings file's location is a rule of the project layout: it sits beside the "proj" folder, in that folder's parent. Today `page_extension_of` builds `input.parent_path() / settings_file_name` to open the file, and `open_lsp_page` builds the same expression to test whether it exists. If one of them changed alone, the extension could come from one file while the flag for `@page` came from another. I want one small function, `settings_file_of`, to hold that rule together with the comment that explains it.

I considered going further and deriving `settings_present` from whether the file opens, which would leave a single access to it. That would change behaviour: a file that exists but cannot be read counts as present under `fs::exists`, while opening it fails. So the existence test stays as it is, with its error code, and only the path is shared.

In `page_extension_of`, the early return for a stream that fails to open duplicates the fallback in the final return. A failed `std::ifstream` has a closed buffer, so the `istreambuf_iterator` pair gives an empty string. `site_settings` documents its member defaults as what an empty file gives, and its `page_extension` default is ".htm". For a project without `orvello.toml`, the present code returns ".htm" from the branch; without the branch, the text is "", the reading carries default settings, and the result is again ".htm". Even if the parser rejected empty text, the remaining fallback would give the same value, so the branch decides nothing.

The starting records have a similar detour. `open_lsp_page` declares a local `start`, passes it to `read_pages_before`, and then either moves it into `page.start` or assigns fresh records. `page.start` is itself fresh at that point, which is what `read_pages_before` asks of its argument, so it can be filled directly. The failure case still needs care: the function may have changed the records before it finds that the walk never met the file. I therefore keep an explicit reset to `block_records{}` when it returns false, so that a new file still starts as the first page does. The project passed alongside is a separate member and is taken by const reference, so writing into `page.start` does not disturb it.

The largest piece is in `diagnostics_json`, where the loop mixes the position arithmetic with the shape of the protocol object. The "line" and "character" pair is written for the start and again for the end, inside braces that are hard to count. I split this into `position_json`, which builds one position, and `range_json`, which turns a finding and the buffer's lines into a range. The loop is then left with the diagnostic's own fields. The comment about clamping moves with the clamping, and the severity remark stays beside the severity expression.

Take a finding at line 2, column 4 of the text "a\nhé x" in UTF-8. The zero-based line is 1, the three bytes before the column are "hé", and they make two UTF-16 units, while the whole line makes four. The present literal gives a start of line 1, character 2 and an end of line 1, character 4, and `range_json` computes the same numbers with the same expressions. A column beyond the line end still gives a start equal to the end, and a line number beyond the buffer is still limited to the last line. The subtraction of one relies, as before, on `lines` not being empty and on findings counting from 1.

Both JSON helpers return nested pairs whose first element is a string, which nlohmann reads as an object, just as it does with the nested literal today. I keep them in the unnamed namespace because nothing else needs them, and the signatures that the server calls do not change.

Tests should pin down the results and not the helpers. The useful cases are a project without the settings file giving ".htm", a file the walk never met starting from default records, a finding after a multibyte character, and a column past the end of its line giving an empty range. Each of these should hold both before and after the tidying.

@@ -34,17 +34,34 @@
   return {};
 }
 
+// The settings file of the project at `input`: it sits beside the "proj" folder, in its parent.
+fs::path settings_file_of(const fs::path& input) {
+  return input.parent_path() / settings_file_name;
+}
+
 // The extension of pages as orvello.toml beside `input` names it, ".htm" without one.
 std::string page_extension_of(const fs::path& input) {
-  // The settings file sits beside the "proj" folder, in its parent.
-  std::ifstream settings{input.parent_path() / settings_file_name};
-  if (!settings) {
-    return ".htm";
-  }
+  // A file that is not there reads as an empty text, which gives the default settings.
+  std::ifstream settings{settings_file_of(input)};
   const std::string text{std::istreambuf_iterator<char>(settings), {}};
   const settings_reading reading = parse_site_settings(text, input);
   // Settings that fail to parse fall back to ".htm" as well.
   return reading.settings ? reading.settings->page_extension : ".htm";
+}
+
+// A position of the protocol, both counted from 0, `character` in UTF-16 code units.
+nlohmann::json position_json(std::size_t line, std::size_t character) {
+  return {{"line", line}, {"character", character}};
+}
+
+// The range of `finding` in the buffer's `lines`, from its column to the end of its line.
+nlohmann::json range_json(const diagnostic& finding, const std::vector<std::string_view>& lines) {
+  const std::size_t line = std::min(finding.line, lines.size()) - 1;
+  const std::string_view content = lines[line];
+  const std::size_t end = utf16_column(content, content.size());
+  // Clamped to the line's end, so a column past the end gives an empty range there.
+  const std::size_t start = std::min(utf16_column(content, finding.column - 1), end);
+  return {{"start", position_json(line, start)}, {"end", position_json(line, end)}};
 }
 
 }  // namespace
@@ -63,12 +80,13 @@
   page.place = {file, file.lexically_relative(input)};
   std::error_code error;
   // An error from exists counts as no settings file.
-  const bool settings_present = fs::exists(input.parent_path() / settings_file_name, error);
+  const bool settings_present = fs::exists(settings_file_of(input), error);
   read_project_folder(input.string(), page_extension_of(input), settings_present, prose_settings{},
                       page.project);
-  block_records start;
   // A file that no build would reach yet (a new one, say) starts as the first page does.
-  page.start = read_pages_before(page.project, file, start) ? std::move(start) : block_records{};
+  if (!read_pages_before(page.project, file, page.start)) {
+    page.start = block_records{};
+  }
   return page;
 }
 
@@ -84,15 +102,8 @@
   const std::vector<std::string_view> lines = buffer_lines(text);
   nlohmann::json diagnostics = nlohmann::json::array();
   for (const diagnostic& finding : checked.found) {
-    const std::size_t line = std::min(finding.line, lines.size()) - 1;
-    const std::string_view content = lines[line];
-    const std::size_t end = utf16_column(content, content.size());
-    // The start is clamped to the line's end, so a column past the end gives an empty range there;
-    // errors are severity 1, everything else 2.
-    const std::size_t start = std::min(utf16_column(content, finding.column - 1), end);
-    diagnostics.push_back({{"range",
-                            {{"start", {{"line", line}, {"character", start}}},
-                             {"end", {{"line", line}, {"character", end}}}}},
+    // Errors are severity 1, everything else 2.
+    diagnostics.push_back({{"range", range_json(finding, lines)},
                            {"severity", finding.level == severity::error ? 1 : 2},
                            {"code", std::string(finding.name)},
                            {"source", "orvello"},
